The transmission tests write the same reference formulas out by hand more than once. Both porous-layer tests spell out the Delany-Bazley impedance and wavenumber, with the same comparison of the cavity's real and imaginary parts. The two-plate and three-plate tests each rebuild the same series sum of air, plates and cavity. A coefficient mistyped in one copy would leave two tests checking different physics. Each of these references should be stated once, with the present inputs and tolerances unchanged. A failed porous-layer check should also report its frequency and angle.

The two porous-layer tests check ResistenzaIntercapedine and ReattanzaIntercapedine against a reference built with std::complex. Both start from X, which is 1.29 f over the resistivity. Both then write the same eight Delany-Bazley coefficients and exponents: 0.0571, -0.754, 0.087 and -0.732 for z, and 0.0978, -0.7, 0.189 and -0.595 for the wavenumber. Both end with the same pair of EXPECT_NEAR calls, scaled by 452.661 and with a tolerance of 1e-8 times the modulus. Only the formula for zin between those two parts really belongs to the individual test.

The two-plate and three-plate tests repeat themselves in the same way. Each computes z0 as 452.661 over cos(theta), adds three z0, the plate resistances and the cavity resistance into r, and adds the plate and cavity reactances into x. Each then takes 4 z0² / (r² + x²). The two-plate version writes each plate out with literals such as 12, 700, 0.02, although the plate just above already holds those values in s.lastre[1]. The three-plate version loops over s.lastre instead.

This matters because these are reference values. If someone corrects an exponent in one copy and forgets the other, the two porous tests no longer describe the same material model, and the reader has to compare long pow expressions to notice it. The plate literals carry a similar risk: changing a plate in s without changing the literals makes the test fail for a reason that has nothing to do with the model.

I put the porous material in delanyBazley, which takes the frequency and an Intercapedine and returns z and kd in a small struct. Passing the Intercapedine rather than a thickness and a resistivity keeps the reference tied to the same object that the model receives, so neither number is typed twice. The struct lets each test unpack the result as z and kd, which are close to the names in the comments above the tests. It also avoids two parallel functions that would both compute X.

The formula for zin stays inside each test. The layer with no air behind it uses -j z / tan(kd), and the layer in front of an air gap uses the transfer formula with zb. I could treat the first as the limit of the second, but zb contains 1 / tan(phi), and phi is zero when SpessoreAria is zero. A single formula would therefore need a special case, and each test would lose the one line that says what it is about.

The comparison goes into verificaImpedenza, which computes the tolerance once and checks both parts. An EXPECT inside a helper reports the helper's line, and the rigid-backing test calls it for three frequencies. For that reason I append f and theta to both messages. This is the only visible difference, it appears only when a check fails, and it tells the reader which of the three frequencies is wrong.

For the plates, trasmissioneInSerie starts with the three z0 and the cavity, then adds every plate from 0 to s.n - 1. I loop up to s.n instead of over the whole array, because std::array<Lastra, 3> always has three entries and a two-plate system should count two of them. SistemaLastre defaults n to 1, so the helper relies on each test setting n. Both tests probably do so already, since the model would not otherwise treat them as systems with a cavity, but I still have to check it. I also have to confirm that the first plate of the two-plate test holds the 10, 500 and 0.03 that are now literals.

The first porous test gives a concrete example. At f = 1000 with resistivity 10000, X is 0.129 in the present lines, and the real factor in front of the complex wavenumber is 6.2832 · 1000 · 0.05 / 350.9, about 0.895. With the helper, SpessoreAssorbente supplies the 0.05 and ResistivitaFlussoIntercapedine supplies the 10000, so X and the factor are the same and the multiplications run in the same order. The second test at f = 700 with resistivity 8000 gives X = 0.112875 and a factor of about 0.376, again both before and after.

For the two-plate test, theta = 0.6 makes z0 about 548.5, so the air contributes about 1645 to r. The present lines then add the two plates and finally the cavity, while the helper adds the cavity before the plates. Reordering a floating-point sum can move the last bits, a relative effect of around 1e-16 per addition. The comparison allows atteso · 1e-12, which leaves ample room. The three-plate test already adds the cavity first, so its order does not change; at theta = 1.0 its air term is about 2513.

The helper still calls ResistenzaLastra, ReattanzaLastra and the two cavity functions from Module3, exactly as both tests do now. These tests therefore keep their purpose: they pin down how TrasmissioneAngolo combines the terms, not the terms themselves. The porous tests stay independent of Module2, because their reference goes through std::tan and std::complex division only. I do not want the shared code to borrow anything more from the model, since that would weaken the checks.

I considered naming 452.661, 350.9 and 6.2832 as constants at the same time. That would spread the work to other formulas without removing any repeated derivation, so I leave them as literals, which is also how the surrounding tests write them.

No new test case is needed, since the existing checks are what must survive. Both porous tests must still compare the real and the imaginary part at 1e-8 relative to the modulus, and both plate tests must still compare tau at 1e-12. The trapezoid comparison that follows in the two-plate test keeps using the same f and s. The helpers need no further include, because they use only std::complex, std::pow, std::abs, std::cos, the model's own header and the GoogleTest macros that the tests already use.

@@ -44,6 +44,40 @@
     for (int k = 0; k < 20; ++k)
         media += (R[k] + R[k + 1]) / 40;
     return media;
+}
+
+// Delany-Bazley impedance z (over Z0) and complex phase k d_p of a porous layer.
+struct StratoPoroso {
+    std::complex<double> z, kd;
+};
+
+StratoPoroso delanyBazley(double f, const Intercapedine& c) {
+    const double X = 1.29 * f / c.ResistivitaFlussoIntercapedine;
+    return {{1 + 0.0571 * std::pow(X, -0.754), -0.087 * std::pow(X, -0.732)},
+            (6.2832 * f * c.SpessoreAssorbente / 350.9) *
+                std::complex<double>(1 + 0.0978 * std::pow(X, -0.7), -0.189 * std::pow(X, -0.595))};
+}
+
+// Both parts of the cavity impedance against the expected zin (over Z0).
+void verificaImpedenza(double f, double theta, const Intercapedine& c, std::complex<double> zin) {
+    const double tolleranza = 1e-8 * 452.661 * std::abs(zin);
+    EXPECT_NEAR(Module3::ResistenzaIntercapedine(f, theta, c), 452.661 * zin.real(), tolleranza)
+        << f << " Hz, theta " << theta;
+    EXPECT_NEAR(Module3::ReattanzaIntercapedine(f, theta, c), 452.661 * zin.imag(), tolleranza)
+        << f << " Hz, theta " << theta;
+}
+
+// tau(f, theta) of 2 or 3 plates: three impedances of air, one cavity and the s.n plates in series.
+double trasmissioneInSerie(double f, double theta, const SistemaLastre& s) {
+    const double z0 = 452.661 / std::cos(theta);
+    double r = 3 * z0 + Module3::ResistenzaIntercapedine(f, theta, s.intercapedine);
+    double x = Module3::ReattanzaIntercapedine(f, theta, s.intercapedine);
+    for (int k = 0; k < s.n; ++k) {
+        const Lastra& p = s.lastre[k];
+        r += Module3::ResistenzaLastra(f, theta, p.Massa, p.Rigidezza, p.Perdita);
+        x += Module3::ReattanzaLastra(f, theta, p.Massa, p.Rigidezza);
+    }
+    return 4 * z0 * z0 / (r * r + x * x);
 }
 
 TEST(Module2, ComplexArithmeticMatchesStdComplex) {
@@ -124,16 +158,8 @@
     // d_a = 0: z_in = -j z cot(k d_p), Delany-Bazley z and k (std::complex, by hand).
     const Intercapedine feltro{0, 0.05, 10000};
     for (const double f : {125.0, 1000.0, 4000.0}) {
-        const double X = 1.29 * f / 10000;
-        const std::complex<double> z(1 + 0.0571 * std::pow(X, -0.754), -0.087 * std::pow(X, -0.732));
-        const std::complex<double> kd =
-            (6.2832 * f * 0.05 / 350.9) *
-            std::complex<double>(1 + 0.0978 * std::pow(X, -0.7), -0.189 * std::pow(X, -0.595));
-        const std::complex<double> zin = std::complex<double>(0, -1) * z / std::tan(kd);
-        EXPECT_NEAR(Module3::ResistenzaIntercapedine(f, 0.5, feltro), 452.661 * zin.real(),
-                    1e-8 * 452.661 * std::abs(zin));
-        EXPECT_NEAR(Module3::ReattanzaIntercapedine(f, 0.5, feltro), 452.661 * zin.imag(),
-                    1e-8 * 452.661 * std::abs(zin));
+        const auto [z, kd] = delanyBazley(f, feltro);
+        verificaImpedenza(f, 0.5, feltro, std::complex<double>(0, -1) * z / std::tan(kd));
     }
 }
 
@@ -141,19 +167,12 @@
     // z_in = z (z_b + j z t) / (z + j z_b t), z_b = -j cot(phi) / cos(theta).
     const Intercapedine c{0.04, 0.03, 8000};
     const double f = 700, theta = 0.9;
-    const double X = 1.29 * f / 8000;
     const std::complex<double> j(0, 1);
-    const std::complex<double> z(1 + 0.0571 * std::pow(X, -0.754), -0.087 * std::pow(X, -0.732));
-    const std::complex<double> t =
-        std::tan((6.2832 * f * 0.03 / 350.9) *
-                 std::complex<double>(1 + 0.0978 * std::pow(X, -0.7), -0.189 * std::pow(X, -0.595)));
+    const auto [z, kd] = delanyBazley(f, c);
+    const std::complex<double> t = std::tan(kd);
     const double phi = 6.2832 * f * 0.04 / 350.9;
     const std::complex<double> zb = -j / std::tan(phi) / std::cos(theta);
-    const std::complex<double> zin = z * (zb + j * z * t) / (z + j * zb * t);
-    EXPECT_NEAR(Module3::ResistenzaIntercapedine(f, theta, c), 452.661 * zin.real(),
-                1e-8 * 452.661 * std::abs(zin));
-    EXPECT_NEAR(Module3::ReattanzaIntercapedine(f, theta, c), 452.661 * zin.imag(),
-                1e-8 * 452.661 * std::abs(zin));
+    verificaImpedenza(f, theta, c, z * (zb + j * z * t) / (z + j * zb * t));
 }
 
 TEST(Transmission, TwoPlatesAddTheCavityAndThreeImpedancesOfAir) {
@@ -163,14 +182,7 @@
     s.lastre[1] = {12, 700, 0.02};
     s.intercapedine = {0.06, 0.04, 6000};
     const double f = 400, theta = 0.6;
-    const double z0 = 452.661 / std::cos(theta);
-    const double r = 3 * z0 + Module3::ResistenzaLastra(f, theta, 10, 500, 0.03) +
-                     Module3::ResistenzaLastra(f, theta, 12, 700, 0.02) +
-                     Module3::ResistenzaIntercapedine(f, theta, s.intercapedine);
-    const double x = Module3::ReattanzaLastra(f, theta, 10, 500) +
-                     Module3::ReattanzaLastra(f, theta, 12, 700) +
-                     Module3::ReattanzaIntercapedine(f, theta, s.intercapedine);
-    const double atteso = 4 * z0 * z0 / (r * r + x * x);
+    const double atteso = trasmissioneInSerie(f, theta, s);
     EXPECT_NEAR(Module3::TrasmissioneAngolo(f, theta, s), atteso, atteso * 1e-12);
     // The integral agrees with the converged trapezoid over TrasmissioneAngolo.
     const double tau = trapezio(f, s);
@@ -185,14 +197,7 @@
     s.lastre[2] = {5, 0, 0.1};
     s.intercapedine = {0.03, 0.05, 9000};
     const double f = 800, theta = 1.0;
-    const double z0 = 452.661 / std::cos(theta);
-    double r = 3 * z0 + Module3::ResistenzaIntercapedine(f, theta, s.intercapedine);
-    double x = Module3::ReattanzaIntercapedine(f, theta, s.intercapedine);
-    for (const auto& p : s.lastre) {
-        r += Module3::ResistenzaLastra(f, theta, p.Massa, p.Rigidezza, p.Perdita);
-        x += Module3::ReattanzaLastra(f, theta, p.Massa, p.Rigidezza);
-    }
-    const double atteso = 4 * z0 * z0 / (r * r + x * x);
+    const double atteso = trasmissioneInSerie(f, theta, s);
     EXPECT_NEAR(Module3::TrasmissioneAngolo(f, theta, s), atteso, atteso * 1e-12);
 }
 
